The folder chooser's tests hardly cover a page that already has chosen folders. The cancel test opens the chooser with no records at all, so its name promises more than it checks. The key test counts the saved folders without saying which one was saved. Please cover a chooser opened on existing records: giving up a chosen folder, ticking an excluded subfolder again, saving with no change, and cancelling after changes. Also check that a kept record retains its filter rule, monitor flag and file count, and that a new folder gets its own GUID. The chooser itself must not change.

The chooser has two jobs: it lets the user change a set of ticked folders, and it folds the result back into the records that the page already holds. The second job is where a mistake costs the user something, because a record carries settings that the tree does not know. The present tests exercise that job from one angle, a page with a single Documents record.

The clearest weakness is in `cancelLeavesThePageAlone`. It constructs the dialog with `{}`, ticks `/srv`, rejects, and checks that `Selection()` is empty. There is no page in that test, so nothing in it can show that a page is left alone. It also passes without any existing record having been offered to the dialog.

The key test has a smaller gap of the same sort. Its comment says that Music, ticked with Space, is the one folder chosen, but the check compares the size of the selection with 1. A selection holding `/home/ann/Pictures` instead would satisfy it. Comparing the first record's path with `/home/ann/Music` makes the check say what the comment says.

The merge checks in the first test cover the GUID, the check flag, the unchecked files and the subfolder map. The merge is also documented to keep a known folder's filter, monitor flag and counts. The Documents record built there never sets those fields, so they stay at their defaults, and losing them would go unnoticed even if the test compared them. They need distinctive values first and checks second.

I therefore give Documents the filter rule `*.tmp`, monitor flag 1 and file count 7, and compare each of them after the merge. If the merge replaced the record with a fresh one, the file count would be 0 instead of 7 and the new check would fail, while the present checks say nothing about that field. The comment above these checks lists what a record keeps, so it has to name the additional fields too.

Several tests now need the same starting page, so the Documents record moves out of the first test into a small function beside `ToggleBox`, with a second function for a plain Music record. Repeating the field assignments in each test would be the alternative, but the copies could drift apart. Each call returns a fresh value, so one test cannot disturb another's records. The first test still keeps its local `docs`, because later checks compare against it.

The next case is a user who changes folders that are already on the page. It starts with Documents and Music, unticks Music, and ticks the excluded subfolder `old` again. I put both actions into one session, as the first test does with its two clicks, because they concern different records and their results are easy to tell apart after the merge.

For that input the page goes from two records to one. The remaining record must have the GUID `{DOCS}`, which shows that Music was dropped and not Documents. Its subfolder map starts as `/home/ann/Documents/old` with flag 0 and must end empty, because the chooser records unchecked or partly checked folders as exclusions and `old` is now ticked. The unchecked file `a.txt` must survive, since ticking a subfolder says nothing about single files.

While the dialog is open I also check `/home/ann`. Documents is still chosen and Music is not, so the box there must show partly checked. This is the same rule that the first test relies on for a single chosen folder, now checked after a folder has been given up.

Saving with no change deserves its own case, because it is a situation where the whole record can be compared after a merge. The page is copied first, the dialog is shown and saved, and the merged page must equal the copy. `CBackupFolderInfo` has a defaulted `operator==`, so a single comparison covers every field, including those with no check of their own.

That comparison needs care with names. The merge gives known folders the names in the map passed to it, so I pass the names that the two records already carry, `My Documents` and `My Music`. The expected result then does not depend on how the merge names a folder missing from the map. I leave that question out, because the interface does not state the answer.

The cancel case now starts from the same two records, ticks `/srv` and unticks Music, so that there is both an addition and a removal to discard. After `reject()` the result must be `Rejected`, the selection empty, and the page equal to its copy. The dialog takes the records by const reference, so the last check is a modest one, but it is what the test's name claims. The comment about the tree's state has to mention Music as well.

For the newly added Music record in the first test I check that its GUID is not empty and differs from the one on Documents. A new record is documented to receive a new GUID, and two records sharing one would be hard to tell apart. I do not pin the GUID's format, because nothing in the interface promises one and the test would then break on a harmless change.

I deliberately stay away from ticking `/home/ann` itself. It is the one subfolder of `/home` in the stand-in tree, so a check there would have to assume which of the two counts as the top of the checked branch. The expectations I add instead rest on the documented merge rules and on behaviour that the first test already establishes. The production code needs no change for any of them.

@@ -1,4 +1,5 @@
-// The folder chooser as a user works it: boxes clicked in the tree, OK, and the page's records.
+// The folder chooser as a user works it: boxes clicked in the tree, OK or Cancel, and the page's
+// records afterwards.
 #include <QtCore/QDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
@@ -34,6 +35,35 @@
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Documents as the page holds it. The filter rule, the monitor flag, the file count and the
+// unchecked file are known to the page alone; the tree shows none of them.
+CBackupFolderInfo DocumentsRecord()
+{
+    CBackupFolderInfo docs;
+    docs.m_strFolderPath = u"/home/ann/Documents";
+    docs.m_strName = u"My Documents";
+    docs.m_strGUID = u"{DOCS}";
+    docs.m_strFilterRule = u"*.tmp";
+    docs.m_dwCheckFlag = 1;
+    docs.m_dwAutoMonitorFlag = 1;
+    docs.m_dwFileCount = 7;
+    docs.InsertUnCheckFile(u"/home/ann/Documents/a.txt");
+    // The 0 makes this subfolder show unchecked in the tree, although its parent is checked.
+    docs.InsertSubfolder(u"/home/ann/Documents/old", 0);
+    return docs;
+}
+
+// Music as the page holds it, chosen whole.
+CBackupFolderInfo MusicRecord()
+{
+    CBackupFolderInfo music;
+    music.m_strFolderPath = u"/home/ann/Music";
+    music.m_strName = u"My Music";
+    music.m_strGUID = u"{MUSIC}";
+    music.m_dwCheckFlag = 1;
+    return music;
+}
+
 } // namespace
 
 class ChooseFolderDlgTest : public QObject
@@ -43,14 +73,7 @@
   private slots:
     void aSelectionReachesThePageAsShown()
     {
-        CBackupFolderInfo docs;
-        docs.m_strFolderPath = u"/home/ann/Documents";
-        docs.m_strName = u"My Documents";
-        docs.m_strGUID = u"{DOCS}";
-        docs.m_dwCheckFlag = 1;
-        docs.InsertUnCheckFile(u"/home/ann/Documents/a.txt");
-        // The 0 makes this subfolder show unchecked below, although its parent is checked.
-        docs.InsertSubfolder(u"/home/ann/Documents/old", 0);
+        const CBackupFolderInfo docs = DocumentsRecord();
         std::vector<CBackupFolderInfo> page{docs};
 
         CChooseFolderDlg dialog(page, Folders);
@@ -76,8 +99,12 @@
         // The chooser knows only folders; the name for the newly chosen Music comes from this map.
         dialog.MergeFolderSelection(page, {{u"/home/ann/Music", u"My Music"}});
         QCOMPARE(page.size(), size_t(2));
-        // A record already on the page keeps its GUID, its flag and its unchecked files through
-        // the merge, and only gains the newly unticked work folder.
+        // A record already on the page keeps its GUID, its flags, its filter rule, its file count
+        // and its unchecked files through the merge, and only gains the newly unticked work
+        // folder.
+        QCOMPARE(page[0].m_strFilterRule, docs.m_strFilterRule);
+        QCOMPARE(page[0].m_dwAutoMonitorFlag, docs.m_dwAutoMonitorFlag);
+        QCOMPARE(page[0].m_dwFileCount, docs.m_dwFileCount);
         QCOMPARE(page[0].m_strGUID, std::u16string(u"{DOCS}"));
         QCOMPARE(page[0].m_dwCheckFlag, 1u);
         QCOMPARE(page[0].m_unCheckFiles, docs.m_unCheckFiles);
@@ -87,6 +114,31 @@
         QCOMPARE(page[1].m_strName, std::u16string(u"My Music"));
         // The added record carries flag 2, while the existing one kept its 1.
         QCOMPARE(page[1].m_dwCheckFlag, 2u);
+        // Its GUID is made in the merge, so the test can only tell that it has one of its own.
+        QVERIFY(!page[1].m_strGUID.empty());
+        QVERIFY(page[1].m_strGUID != page[0].m_strGUID);
+    }
+
+    // The page's own folders change too: Music is given up, and old is backed up again.
+    void changesToThePagesOwnFoldersReachIt()
+    {
+        std::vector<CBackupFolderInfo> page{DocumentsRecord(), MusicRecord()};
+        CChooseFolderDlg dialog(page, Folders);
+        dialog.show();
+        QCOMPARE(dialog.ItemOf(u"/home/ann/Music")->checkState(0), Qt::Checked);
+        ToggleBox(dialog.ItemOf(u"/home/ann/Music"));
+        ToggleBox(dialog.ItemOf(u"/home/ann/Documents/old"));
+        // Documents is still chosen, so ann does not become unchecked with Music.
+        QCOMPARE(dialog.ItemOf(u"/home/ann")->checkState(0), Qt::PartiallyChecked);
+
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.MergeFolderSelection(page, {});
+        QCOMPARE(page.size(), size_t(1));
+        QCOMPARE(page[0].m_strGUID, std::u16string(u"{DOCS}"));
+        // The map lists exceptions, and old is none any more; the unchecked file still is one.
+        QVERIFY(page[0].m_subfolders.empty());
+        QCOMPARE(page[0].m_unCheckFiles, DocumentsRecord().m_unCheckFiles);
     }
 
     // Space ticks the folder under the cursor; Enter in the tree and Escape close nothing.
@@ -113,6 +165,22 @@
         // Music, ticked with Space, is the one folder chosen, so the ignored keys changed no
         // selection.
         QCOMPARE(dialog.Selection().size(), size_t(1));
+        QCOMPARE(dialog.Selection()[0].m_strFolderPath, std::u16string(u"/home/ann/Music"));
+    }
+
+    void savingWithoutAChangeKeepsTheRecords()
+    {
+        const std::vector<CBackupFolderInfo> before{DocumentsRecord(), MusicRecord()};
+        std::vector<CBackupFolderInfo> page = before;
+        CChooseFolderDlg dialog(page, Folders);
+        dialog.show();
+        QCOMPARE(dialog.ItemOf(u"/home/ann/Documents/old")->checkState(0), Qt::Unchecked);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // These are the names the records carry already, so every field has to come out the same.
+        dialog.MergeFolderSelection(page, {{u"/home/ann/Documents", u"My Documents"},
+                                           {u"/home/ann/Music", u"My Music"}});
+        QVERIFY(page == before);
     }
 
     void itsTitleAndSaveButtonComeFromTheLanguageFile()
@@ -126,12 +194,17 @@
 
     void cancelLeavesThePageAlone()
     {
-        CChooseFolderDlg dialog({}, Folders);
+        const std::vector<CBackupFolderInfo> before{DocumentsRecord(), MusicRecord()};
+        std::vector<CBackupFolderInfo> page = before;
+        CChooseFolderDlg dialog(page, Folders);
         ToggleBox(dialog.ItemOf(u"/srv"));
-        // The tree holds a ticked /srv at this point, but the selection is filled only when the
-        // buttons are accepted, so it stays empty.
+        ToggleBox(dialog.ItemOf(u"/home/ann/Music"));
+        // The tree holds a ticked /srv and an unticked Music at this point, but the selection is
+        // filled only when the buttons are accepted, so it stays empty.
         dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.Selection().empty());
+        QVERIFY(page == before);
     }
 };
 
